The preview window tests cannot tell whether the window passes on the colours it is given. The fixture always sends the same colours, and they equal the layout's built-in defaults, so a window that dropped the colours would still match the reference frame. We want coverage with four colours that differ from each other and from those defaults: set before the window is first shown, kept after it is resized, and sent again while it is visible. The existing tests should keep their present settings and checks.

The weakness is in the input values. `settings()` gives `colorText` 0xFFFFFF, `colorPaintText` 0x0000FF, `colorBorder` 0x0000FF and `colorPaintBorder` 0xFFFFFF. These are exactly the values that `TFontParameter` starts with when nobody sets anything. The `Fixture` constructor sends `settings()` to the window, and `reference()` builds its expected frame from `settings()` too, so every frame comparison made through them uses the default colours on both sides.

A concrete failure shows what that hides. Suppose `SendFontParameter` handed over the font and bold flag but left the colours out. The layout would keep its default `textColor`, 0xFFFFFF, and `reference()` would also draw with 0xFFFFFF, so the frames would match and the test would pass. If the test sends 0x00FFFF as the text colour instead, the faulty window still holds 0xFFFFFF while the reference draws with 0x00FFFF, and the comparison fails.

There is a second blind spot in the same values. The text colour equals the fill's border colour, and the fill's text colour equals the normal border colour. Exchanging the two members of either pair therefore changes nothing in the picture. The replacement colours have to differ from one another as well as from the defaults. I choose 0x00FFFF, 0x00FF00, 0x800000 and 0xFF00FF, which meet both conditions and are all non-zero, so none of them coincides with the black that the reference frame is filled with.

The simplest idea is to change the colours inside `settings()` itself. I decide against it, because every existing test would then run on different input, and the ordinary default colours would no longer be exercised at all. Instead, the fixture and `reference()` both accept a `VideoSettings` argument that defaults to `settings()`. A plain `Fixture f;` and the existing `reference()` calls then keep their meaning, and a test that needs its own colours passes the same object to both sides.

`reference()` currently passes a literal `false` for the fly argument. Once it takes settings from the caller, ignoring `fly` would be a trap for whoever passes a different value later, so it should use `video.fly`. Both sets of settings leave `fly` off, so the result is the same as with the literal. The comment above `settings()` calls these values fixed and shared by both sides, which stops being strictly true, so it has to say that they apply unless a test passes its own.

Comparing frames is not sufficient alone, because `reference()` gets its parameters from `paramsOf`, which calls `fontParameterOf`. If that function exchanged two colours, the window would probably make the same mistake through the same function, and the two frames would agree. A small helper therefore compares the layout's `fontParam` directly with the four colours of the `VideoSettings` object. It takes a short text saying when the check is made, so that a failure after the resize reads differently from one after the first showing.

The first test creates the fixture with the new colours, shows the window and checks `fontParam`. It then sets the position to 1300 and ticks once, which by the window's 200 ms lead should give the frame for 1500. That frame must equal the reference drawn with the chosen colours and must differ from the reference drawn with the default settings. The second comparison guards the test itself: if somebody later makes the two colour sets equal, it fails instead of quietly losing its purpose.

A resize deserves its own step, since the font is fitted again at the new size and the colours have to be supplied again with it. The same test resizes to 640 by 480, checks `fontParam` once more, and compares the frame at position 2300 with the reference for 2500. That reference needs the 320 by 240 size as an earlier size, because the layout can depend on the order in which sizes and lyric arrive, as the comment in `reference()` says.

The second test covers new colours arriving while the window is visible. It keeps a copy of the frame drawn with the default settings, sends the new settings and then the lyric, and ticks at the same position. I send the lyric as well because `SetFontParameter` is only documented to refit when the font name, the frame or the line count changes, whereas `SetLyric` rebuilds the bitmaps. Whether the settings alone would redraw them still has to be checked, so the test does not claim it.

For that second test I also avoid an exact comparison with a fresh reference. The lyric has been laid out more than once by then, and the fitted font size may depend on that history. It is enough that the layout holds the four new colours, that the frame keeps its size, and that the picture is no longer the old one. The old frame must not be entirely black, otherwise the difference would prove little, so the test asserts that first.

@@ -13,13 +13,14 @@
 // Main window geometry passed to N27Click; the preview is placed relative to this rectangle.
 const QRect kMain(700, 120, 800, 600);
 
-// Fixed font and colour settings shared by the window under test and by reference(), so both lay
-// out the lyric identically.
+// Font and colour settings that the window under test and reference() both use unless a test
+// passes its own to each, so both lay out the lyric identically.
 VideoSettings settings() {
     VideoSettings s;
     s.fontName = QStringLiteral("DejaVu Sans");
     s.bold = true;
     s.fly = false;
+    // These equal the defaults of TFontParameter; distinctColours() is for checks on the colours.
     s.colorText = 0xFFFFFF;
     s.colorPaintText = 0x0000FF;
     s.colorBorder = 0x0000FF;
@@ -27,7 +28,26 @@
     return s;
 }
 
+// The same font with four colours that differ from one another and from the defaults, so a colour
+// that is dropped or exchanged for another one shows.
+VideoSettings distinctColours() {
+    VideoSettings s = settings();
+    s.colorText = 0x00FFFF;
+    s.colorPaintText = 0x00FF00;
+    s.colorBorder = 0x800000;
+    s.colorPaintBorder = 0xFF00FF;
+    return s;
+}
+
 TFontParameter paramsOf(const VideoSettings& s) { return fontParameterOf(s, 0); }
+
+// Compares the colours the layout holds with the settings directly, without fontParameterOf.
+void expectColours(const TFontParameter& held, const VideoSettings& video, const char* when) {
+    EXPECT_EQ(held.textColor, video.colorText) << when;
+    EXPECT_EQ(held.paintTextColor, video.colorPaintText) << when;
+    EXPECT_EQ(held.borderColor, video.colorBorder) << when;
+    EXPECT_EQ(held.paintBorderColor, video.colorPaintBorder) << when;
+}
 
 // Six lines, each a word marked with a leading "/" followed by "ля". Word k sings from 1000+1000k
 // for 400 ms, then "ля" runs another 500 ms. For example, k=1 gives "Два " at 2000–2400 and "ля"
@@ -44,18 +64,19 @@
 }
 
 // The frame the layout composes for the same inputs, built the way the window builds it.
-QImage reference(const LyricTimeline& lyric, QSize device, int32_t t, const QList<QSize>& earlierSizes = {}) {
+QImage reference(const LyricTimeline& lyric, QSize device, int32_t t, const QList<QSize>& earlierSizes = {},
+                 const VideoSettings& video = settings()) {
     // With earlier sizes, the font is fitted at each of them, then the lyric is set, then the font
     // is refitted at the device size. This replays a window that was shown at one size and then
     // resized, because the resulting layout can depend on that order.
     PaintLyric l;
     for (const QSize s : earlierSizes)
-        l.SetFontParameter(s.width(), s.height(), settings().fontName, paramsOf(settings()), 4, false);
+        l.SetFontParameter(s.width(), s.height(), video.fontName, paramsOf(video), 4, video.fly);
     if (earlierSizes.isEmpty())
-        l.SetFontParameter(device.width(), device.height(), settings().fontName, paramsOf(settings()), 4, false);
+        l.SetFontParameter(device.width(), device.height(), video.fontName, paramsOf(video), 4, video.fly);
     l.SetLyric(lyric);
     if (!earlierSizes.isEmpty())
-        l.SetFontParameter(device.width(), device.height(), settings().fontName, paramsOf(settings()), 4, false);
+        l.SetFontParameter(device.width(), device.height(), video.fontName, paramsOf(video), 4, video.fly);
     // The frame starts black, so anything that is not black was painted by the lyric.
     QImage frame(device, QImage::Format_RGB32);
     frame.fill(Qt::black);
@@ -69,10 +90,10 @@
     LyricTimeline lyric = song();
     int32_t position = 0;
     TVideoF window;
-    Fixture() {
+    explicit Fixture(const VideoSettings& video = settings()) {
         window.setLyricSource(&lyric);
         window.setPlayPositionSource([this] { return position; });
-        window.SendFontParameter(settings());
+        window.SendFontParameter(video);
     }
     qreal dpr() const { return window.paintBox()->devicePixelRatioF(); }
     // Logical size scaled by the paint box's device pixel ratio and rounded, e.g. 320x240 at ratio
@@ -243,6 +264,43 @@
     f.position = 2300;
     f.window.VideoTimerTimer();
     EXPECT_TRUE(f.window.frame() == reference(f.lyric, device, 2500, {f.device(QSize(320, 240))}));
+}
+
+TEST(VideoWindow, ChosenColoursReachTheFrameAndSurviveAResize) {
+    const VideoSettings chosen = distinctColours();
+    Fixture f(chosen);
+    f.window.N27Click(kMain);
+    expectColours(f.window.layout().fontParam, chosen, "shown");
+    const QSize device = f.device(QSize(320, 240));
+    f.position = 1300;
+    f.window.VideoTimerTimer();
+    EXPECT_TRUE(f.window.frame() == reference(f.lyric, device, 1500, {}, chosen));
+    EXPECT_FALSE(f.window.frame() == reference(f.lyric, device, 1500)) << "the colours are visible in this lyric";
+
+    // The resize fits the font again and must not fall back to other colours.
+    f.window.resize(640, 480);
+    expectColours(f.window.layout().fontParam, chosen, "resized");
+    f.position = 2300;
+    f.window.VideoTimerTimer();
+    EXPECT_TRUE(f.window.frame() == reference(f.lyric, f.device(QSize(640, 480)), 2500, {device}, chosen));
+}
+
+TEST(VideoWindow, NewColoursReplaceTheOldOnesWhileVisible) {
+    Fixture f;
+    f.window.N27Click(kMain);
+    f.position = 1300;
+    f.window.VideoTimerTimer();
+    const QImage before = f.window.frame();
+    ASSERT_FALSE(allBlack(before));
+
+    // Same position and lyric, so only the colours can change the picture.
+    const VideoSettings chosen = distinctColours();
+    f.window.SendFontParameter(chosen);
+    f.window.SendLyric();
+    expectColours(f.window.layout().fontParam, chosen, "sent while visible");
+    f.window.VideoTimerTimer();
+    EXPECT_EQ(f.window.frame().size(), before.size());
+    EXPECT_FALSE(f.window.frame() == before);
 }
 
 TEST(VideoWindow, ClearedLyricShowsTheBareBackground) {
